Choosing another baud rate for a --port run means spelling out parity, data bits and stop bits through --line as well. Add a --baud option that takes just the rate and assumes e,8,1. Refuse it without --port, together with --line, or when the rate does not convert.

With --port, the only way to choose a speed is --line, whose value goes whole into link.comBaudRate and through parseLineSettings. The help text gives the form as baud,parity,data bits,stop bits, so a user who only wants 115200 baud has to know and type the other three parts too. The program's own default line is 19200,e,8,1, so even parity, 8 data bits and 1 stop bit are the natural values to assume when only the rate is given.

I prefer a separate --baud option to letting --line accept a shorter value. The meaning of --line stays exact, and a truncated --line value is not silently completed. Taking the missing parts from the stored settings is not attractive either: this function works on the parser alone, and the same command would then open different lines on different machines. The help text therefore states the fixed parity, data bits and stop bits.

The two options describe the same line, so giving both is a conflict and is refused, as is --baud without --port. For the value itself, I complete the rate to a full setting and send it through the check that --line already uses, with the option's name in front of the reason. Today --port COM3 --line 115200,e,8,1 sets comBaudRate to 115200,e,8,1, while --baud is not a declared option. With the new option, --port COM3 --baud 115200 gives that same string. --port COM3 --baud fast builds fast,e,8,1, which parseLineSettings should refuse, and the message starts with --baud:.

An empty rate, or a full setting such as 9600,n,8,1 passed to --baud, leaves a malformed string that parseLineSettings should also refuse, but that still has to be checked. Tests should pin down those two cases, the completed string, both refused combinations, and that a bad --line value is still reported with the --line: prefix. With neither option, comBaudRate stays empty, which the window takes as the stored setting.

@@ -26,6 +26,9 @@
         { QStringLiteral("line"),
             QStringLiteral("Serial line settings with --port: baud,parity,data bits,stop bits, for example 115200,n,8,1."),
             QStringLiteral("settings") },
+        { QStringLiteral("baud"),
+            QStringLiteral("Baud rate with --port, in place of --line: even parity, 8 data bits, 1 stop bit, for example 115200."),
+            QStringLiteral("rate") },
         { QStringLiteral("tcp"),
             QStringLiteral("Reader on the network (NET page): IPv4 address and TCP port, for example 192.168.3.7:8887."),
             QStringLiteral("host:port") },
@@ -67,6 +70,11 @@
     // Line settings only describe a serial line, so they are refused unless a port is named too.
     if (parser.isSet(QStringLiteral("line")) && !port)
         return fail(QStringLiteral("--line goes with --port"));
+    const bool baud = parser.isSet(QStringLiteral("baud"));
+    if (baud && !port)
+        return fail(QStringLiteral("--baud goes with --port"));
+    if (baud && parser.isSet(QStringLiteral("line")))
+        return fail(QStringLiteral("give only one of --line and --baud"));
 
     if (port) {
         LinkOverride link;
@@ -74,13 +82,15 @@
         link.comPortName = parser.value(QStringLiteral("port")).trimmed();
         if (link.comPortName.isEmpty())
             return fail(QStringLiteral("--port needs a port name"));
-        if (parser.isSet(QStringLiteral("line"))) {
-            link.comBaudRate = parser.value(QStringLiteral("line")).trimmed();
+        if (baud || parser.isSet(QStringLiteral("line"))) {
+            // --baud gives the rate alone; the rest of the line is the usual e,8,1.
+            link.comBaudRate = baud ? QStringLiteral("%1,e,8,1").arg(parser.value(QStringLiteral("baud")).trimmed())
+                                    : parser.value(QStringLiteral("line")).trimmed();
             QString reason;
-            // The text goes through the same parser the link uses, so a bad --line stops before
-            // any window starts.
+            // The text goes through the same parser the link uses, so a bad --line or --baud stops
+            // before any window starts.
             if (!parseLineSettings(link.comBaudRate, &reason))
-                return fail(QStringLiteral("--line: %1").arg(reason));
+                return fail(QStringLiteral("%1: %2").arg(baud ? QStringLiteral("--baud") : QStringLiteral("--line"), reason));
         }
         line.window.link = link;
     }
